When one loading screen replaces another, the newer one is made before the older one is released. The older one's release then unblocks Space and Escape and, for every kind but 2, brings back the software pointer, although the newer screen is still up. The older screen can also still take a step after the newer one is made, and so act on a destination that no longer counts. While a newer loading screen exists, an older one should leave the keys and the cursor alone and take no further steps. A loading screen on its own should behave as it does today.

The constructor calls blockKeys(true), and cleanupBeforeDelete calls blockKeys(false) without any condition. The key block is one flag on the window's CCEGLView, not something each screen owns. As long as only one KVLoadingScreenView exists, the two calls pair up. With two alive, whichever is released first lifts the block for both.

The order of events makes this the normal outcome whenever two screens meet. Callers write replaceScene(KVLoadingScreenView::createWithKind(kind)), so the new screen's constructor has finished before the director even hears of the replacement, and the old screen is released later still. The cursor has the same problem: for any kind other than kLaunchKind, the old screen's cleanup calls showSystemCursor(false), which selects kCursorPoint. The new screen has probably just asked for the system cursor, as cleanup is there to undo that.

Take a kind 3 screen replaced by a kind 2 screen. Today the second constructor sets the block, which is already on. Then the kind 3 cleanup clears it and, because 3 is not kLaunchKind, puts the software pointer back. The kind 2 screen is left with live keys and the wrong cursor. With the new check, the kind 3 cleanup finds that s_newest is the kind 2 screen and touches neither. When the kind 2 screen itself goes, it clears s_newest and unblocks the keys, and it still leaves the cursor to the mission. In the reverse case, kind 2 replaced by kind 4, only the keys go wrong today, because kind 2 never restores the pointer. Afterwards the block lasts until the kind 4 screen is released, and that release also brings the pointer back.

There is a second way in which an outgoing screen acts too late. The director ticks the scheduler before it changes the scene, so a replacement requested between two frames gives the old screen one more update. The present check at the top of update looks only at m_kind and m_ready, and both can still allow the step. The rest of update probably empties caches and, on its last step, asks KVMenuManager for the old destination, which could push the new loading screen aside. Returning early when hasGivenWay(this) is true closes that gap with the same test that cleanup uses.

I considered counting the living screens and unblocking at zero. That looks tidier, but the scheduler retains a node that has a timer. A screen that is replaced before it ever runs may therefore never be cleaned up, and one such screen would hold the count above zero and keep Space and Escape dead for good. Remembering only the newest screen has no such weakness: an older one that lingers has no say, and the newest one's release still unblocks the keys.

The pointer needs care when the newest screen goes first. Its cleanup sets s_newest to nullptr, and hasGivenWay is false for a null s_newest, so an older survivor counts as standing alone again. It may take its steps, and its own release unblocks the keys and restores the pointer as it does now. The newest screen's release does lift the block while the older one still exists, which is also what happens today, and I leave that case alone. Since s_newest is only compared and never dereferenced, the older screen never reaches into the newer one.

Nothing changes for a single screen. s_newest equals this from the constructor on, so hasGivenWay is false in both update and cleanup, and the same calls run in the same order. A kind outside 2 to 5 still returns from update at the first check, but it does become the newest screen, so it too keeps its key block when it replaces another.

A test should make a kind 3 screen, replace it with a kind 2 screen, let the first be released, and expect areKeysBlocked() and isSystemCursorShown() to be true still. Releasing the second should then unblock the keys. Another test should call update on the older screen while the newer one exists and expect getStep() not to move. The single-screen case for each kind is worth pinning beside these.

@@ -42,6 +42,17 @@
         director->setCursorImage(CCDirector::kCursorPoint);
 }
 
+// The loading screen made last, null once it is released. The key block and the cursor belong to
+// the window, not to one screen, and a screen that another one replaces is released only after the
+// other was made: what it gave back then would be taken from the newer one. Only compared, never
+// followed.
+const KVLoadingScreenView* s_newest = nullptr;
+
+// Whether a newer loading screen has taken the place of `screen` and still exists.
+bool hasGivenWay(const KVLoadingScreenView* screen) {
+    return s_newest != nullptr && s_newest != screen;
+}
+
 int destinationOf(int kind) {
     switch (kind) {
     case kWorldMapKind:
@@ -78,6 +89,8 @@
 
 KVLoadingScreenView::KVLoadingScreenView(int kind) : m_kind(kind), m_ready(true) {
     (void)init();
+    // From here on an older loading screen leaves the keys and the cursor to this one.
+    s_newest = this;
     blockKeys(true);
     const CCSize win = CCDirector::getInstance()->getWinSize();
     // Black over all the window shows, past the design frame on a wider desktop.
@@ -105,15 +118,23 @@
 }
 
 void KVLoadingScreenView::cleanupBeforeDelete() {
-    blockKeys(false);
-    // Into a mission the cursor is the mission's business; back in the menus the pointer shows.
-    if (m_kind != kLaunchKind && CCDirector::existingInstance() != nullptr) showSystemCursor(false);
+    // A newer loading screen still needs the keys blocked and the system cursor shown.
+    if (!hasGivenWay(this)) {
+        s_newest = nullptr;
+        blockKeys(false);
+        // Into a mission the cursor is the mission's business; back in the menus the pointer shows.
+        if (m_kind != kLaunchKind && CCDirector::existingInstance() != nullptr)
+            showSystemCursor(false);
+    }
     CCScene::cleanupBeforeDelete();
 }
 
 void KVLoadingScreenView::update(float seconds) {
     (void)seconds;
     if (m_kind < kLaunchKind || m_kind > kShopKind || !m_ready) return;
+    // The director ticks before it changes the scene, so a replaced screen can get one more frame:
+    // its destination no longer counts.
+    if (hasGivenWay(this)) return;
     if (CCNode* label = getChildByTag(kLabelTag)) {
         label->asLabelProtocol()->setString(loadingText(m_step + 1).c_str());
     }
